Both EffectsInPlay tests repeat the same preparation by hand: scratch folder, game data, driver, then opening the mission. The failure of that last step does not stop them. When the mission cannot be started, or the level comes up without effects, the test body still runs on, and the bullet-time test then goes through an effects pointer that may be null, so a clear failure can turn into a crash. Have the preparation and the repeated bullet-time key press stated once, and end a test whose mission did not open. Test names and existing checks stay as they are.

Both tests open with the same four steps: a ScratchDir, copyGameData(), a GameDriver, and a call to play() with that driver and a mission name. Only the mission name differs, "Living Room" in one and "Tiled Hall" in the other. After that, each test reaches the effects in its own way: the first stores d.menu().effects in a local, while the second spells out d.menu().effects-> in its two closing checks. The pair d.tap('b') and d.frames(3) also stands twice in the first test, once before motion blur is expected on and once before it is expected off.

The repetition alone would be a small matter, but it hides a real weakness. play() is a void helper that uses ASSERT_TRUE on startMission and ASSERT_NE on the effects pointer. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside play() ends play() and not the test that called it. Neither test asks afterwards whether play() failed.

Take startMission("Living Room", &why) returning false. At present play() records the failure with the text in why and returns. The test then copies d.menu().effects into fx, and that pointer is null by default in GameMenu, so it is probably still null here. The next check reads fx->motionBlur, and the process most likely dies there, taking any later tests in the same binary with it. With the new code the same failure is recorded with the same text, ASSERT_NO_FATAL_FAILURE notices it, and the test body returns before anything touches fx. The fixture is then destroyed normally.

The second failure inside play() is more direct. If the mission starts but effects is null, ASSERT_NE reports exactly that, and today the first test goes on to dereference the very pointer that was just reported as null. In the new code fx is assigned first and then checked, so a test that gets past play() always has a usable fx. The tiled-hall test gains from this too: it stops at the cause instead of going on to ask for the loader and count reflecting floors in a level that never opened.

A fixture is the natural home for this, because the folder, the driver and the effects pointer all have to live as long as the test. I could keep the free function and only wrap each call in ASSERT_NO_FATAL_FAILURE. That would cure the crash, but it would leave the four-step opening copied in both tests. Having play() return a bool would also work, but every caller would then need an extra assertion that says less than the one already recorded inside.

The order of construction needs care. Today the data is copied into the scratch folder before the GameDriver exists. If the fixture simply held a ScratchDir and a GameDriver and copied the data in its constructor body or in SetUp, the driver would be built first, in an empty folder. The driver's start() is what must run in the folder holding Data/, so that might be harmless, but I would rather not depend on what the driver's constructor does. A small GameFolder struct copies the data in its own constructor, and declaring it ahead of the driver keeps the present sequence. Members are destroyed in reverse, so the driver still goes before the folder is removed, just as the locals do now.

The fixture takes the name EffectsInPlay, which both tests already use as their suite name, so their full names do not change and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Should another file linked into the same test binary use that suite name as well, it would clash; I consider that unlikely, but it is worth a quick search.

In the passing case the sequence of driver calls is the same. toggleBulletTime() presses b and runs three frames, as both places do now, and the expectation on motionBlur stays in the test, since it is true the first time and false the second. In the tiled-hall test fx is read once after the mission opens, not again after the three frames. The level keeps running over those frames, so it should be the same Effects object, and the first test already holds its pointer across far more frames.

No new test is needed, because these are the tests, and every existing check keeps its condition. What deserves a manual look is the failure path: temporarily asking play() for a mission name that does not exist should give one readable failure from startMission, followed by the note that play() failed fatally, and no crash.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// Opens the shipped mission of that name (unlocked for the test) and starts playing.
-void play(GameDriver& d, const std::string& name) {
+// A scratch folder with the game's Data/ copied into it.
+struct GameFolder {
+  ScratchDir dir;
+  GameFolder() { copyGameData(); }
+};
+
+// One game run in its own folder.
+class EffectsInPlay : public ::testing::Test {
+ protected:
+  // Opens the shipped mission of that name (unlocked for the test) and starts playing.
+  void play(const std::string& name);
+  // Presses b and lets the level run on for a few frames.
+  void toggleBulletTime() {
+    d.tap('b');
+    d.frames(3);
+  }
+
+  GameFolder folder;  // filled before the driver is built, removed after it is gone
+  GameDriver d;
+  Effects* fx = nullptr;  // the running level's effects, set by play
+};
+
+void EffectsInPlay::play(const std::string& name) {
   d.start();
   // A locked mission cannot be chosen; unlock the campaign up to it.
   for (mis& m : d.menu().mission->missions) m.unlocked = true;
   std::string why;
   ASSERT_TRUE(d.startMission(name, &why)) << why;
-  ASSERT_NE(d.menu().effects, nullptr);
+  fx = d.menu().effects;
+  ASSERT_NE(fx, nullptr);
 }
 
-TEST(EffectsInPlay, BulletTimeSwitchesMotionBlurAndKey7TheMask) {
-  ScratchDir dir;
-  copyGameData();
-  GameDriver d;
-  play(d, "Living Room");
-  Effects* fx = d.menu().effects;
+TEST_F(EffectsInPlay, BulletTimeSwitchesMotionBlurAndKey7TheMask) {
+  ASSERT_NO_FATAL_FAILURE(play("Living Room"));
   EXPECT_FALSE(fx->motionBlur);
   d.tap(' ');  // take off: bullet time is refused on foot
   d.frames(5);
-  d.tap('b');
-  d.frames(3);
+  toggleBulletTime();
   EXPECT_TRUE(fx->motionBlur);
   ASSERT_NE(fx->renderTarget, nullptr);
   EXPECT_EQ(fx->renderTarget->width, Platform::windowWidth());
@@ -51,17 +68,13 @@
     EXPECT_EQ(fx->softFocus, s.softFocus);
     EXPECT_TRUE(d.saw(s.message)) << s.message;
   }
-  d.tap('b');
-  d.frames(3);
+  toggleBulletTime();
   EXPECT_FALSE(fx->motionBlur);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(EffectsInPlay, ReflectingFloorIsDrawnTwiceOverEveryFrame) {
-  ScratchDir dir;
-  copyGameData();
-  GameDriver d;
-  play(d, "Tiled Hall");
+TEST_F(EffectsInPlay, ReflectingFloorIsDrawnTwiceOverEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(play("Tiled Hall"));
   LevelLoader* l = d.loader();
   ASSERT_NE(l, nullptr);
   int floors = 0;
@@ -73,8 +86,8 @@
   size_t visible = l->visibleOpaqueObjects.size() + l->visibleTransparentObjects.size();
   EXPECT_GT(d.menu().renderedCount, int(visible));
   // The loop empties the floor list after using it.
-  EXPECT_TRUE(d.menu().effects->reflectors.empty());
-  EXPECT_FALSE(d.menu().effects->reflectionsFound);
+  EXPECT_TRUE(fx->reflectors.empty());
+  EXPECT_FALSE(fx->reflectionsFound);
 }
 
 }  // namespace
